The record writer tests repeat the same conversions by hand. The test value, the digital inputs and the load are 64-bit fields, but they are checked one 16-bit register at a time, and the load centre is checked only in its top registers. The time stamp test also spells out the wall clock in milliseconds twice. This makes it hard to see which value is expected. Please have these checks state the whole expected value, with each conversion written once. No existing check may get weaker, and the three centre coordinates should now be checked in full.

The registers in these tests carry a record whose interesting fields are 64 bits wide, so each field occupies four registers with the least significant word first. The test file already knows how to put such a field together: timeStamp loops from the highest register down and shifts 16 bits each time. However, that loop has the start register 1016 built in, so no other field can use it, and the other checks fall back on comparing single registers.

The cost shows in the first test. The test value 0x0123456789ABCDEF is cut into 0xCDEF, 0x89AB, 0x4567 and 0x0123 over registers 1024 to 1027. The digital inputs take four more comparisons, and the load another four, together with a comment that explains which bits make up 2.5. A reader has to reassemble each number mentally before judging whether the expectation is right.

The load centre is the one place where the style also leaves something out. For 10, 20 and 30 only registers 1591, 1595 and 1599 are compared, which are the top words 0x4024, 0x4034 and 0x403E. The comment says that the lower words are zero, but no assertion there holds them to it. If register 1588 read 1 while register 1591 read 0x4024, the present line for 1591 would pass, although the double would not be exactly 10.

The natural step is to give the existing loop its start register as a parameter. I call the result reg64, and timeStamp becomes a call of it with 1016, so the stamp is decoded exactly as before. I keep timeStamp as a name because the time stamp test reads better with it than with a bare register number. The shifting approach also keeps the word order explicit, which a copy of eight raw bytes would leave to the byte order of the host.

For the fields that are doubles I add regDouble, which takes the 64 bits from reg64 and copies them into a double with std::memcpy. The test already uses std::memcpy and std::memcmp for this sort of work, so std::bit_cast would only bring in another header for one line. With regDouble the load checks become comparisons with 2.5, 10.0, 20.0 and 30.0 at registers 1584, 1588, 1592 and 1596, and the comment about bit patterns is no longer needed.

Comparing as doubles must not be weaker than comparing bits. Floating-point equality is looser than bit equality only for the two zeros, and none of the four expected values is zero, so exactly one bit pattern satisfies each check. The same holds for the planted value at register 1036, which has to be non-zero to prove anything, so its std::memcmp over 8 bytes can become a regDouble comparison too. The centres come from float fields of m_st_loadParams, and 10, 20 and 30 are exact in both float and double, so the stricter check should hold with the writer as it is.

The digital inputs show the difference well. With inputs 0 and 63 set, registers 1004 to 1007 read 0x0001, 0x0000, 0x0000 and 0x8000, and the present lines check them in four steps. reg64 with start register 1004 gives 0x8000000000000001 for the same registers, and one comparison covers all 64 bits. I write that as an integer literal, since each bit stands for one input and a double would make no sense there.

The time stamp test has a second repetition of the same kind. It reads CLOCK_REALTIME into a timespec before the first write, converts it to milliseconds much further down, and performs the same read and conversion inside the wait condition. I move both into wallClockMs. For a timespec of 1700000000 s and 250999999 ns, both the present expressions and the new function give 1700000000250, because the nanoseconds are divided as integers and the remainder is dropped.

The order of events in that test matters. The clock has to be read before writeRecord, otherwise EXPECT_GE(t0, wall) could fail on a correct stamp. So wall is taken at the very start of the test, where before is read today, and the later comment says which reading it refers to. I considered std::chrono::system_clock instead of clock_gettime, but RealTimeData_t documents its stamp as CLOCK_REALTIME in ms, and naming the same clock in the test keeps that correspondence plain. The wait still needs 50 ms past the first stamp, with the same 3s limit and 1ms step.

One thing is given up: a failing comparison no longer names the single register that differs, only the field's start register and the two full values. I accept that, because the full values still show which bits are wrong. The checks for RobotType and JogStatus stay with reg, since they really concern the two halves of one register. No new test case is needed, as the existing assertions exercise all the helpers, and what they pin down is the word order and the exact value of each field.

@@ -50,12 +50,30 @@
 // Maps a register number to its array index, for example 1004 to index 5.
 std::uint16_t reg(const std::uint16_t* regs, int n) { return regs[n - kFirst]; }
 
-// The stamp spans registers 1016..1019 with 1019 most significant. The loop runs from 1019 down,
+// A 64-bit field spans registers n..n+3 with n+3 most significant. The loop runs from n+3 down,
 // shifting 16 bits each time.
-std::uint64_t timeStamp(const std::uint16_t* regs) {
+std::uint64_t reg64(const std::uint16_t* regs, int n) {
   std::uint64_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 16) | reg(regs, 1016 + i);
+  for (int i = 3; i >= 0; --i) v = (v << 16) | reg(regs, n + i);
   return v;
+}
+
+// The 64-bit field at registers n..n+3 read as a double.
+double regDouble(const std::uint16_t* regs, int n) {
+  const std::uint64_t bits = reg64(regs, n);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The stamp spans registers 1016..1019.
+std::uint64_t timeStamp(const std::uint16_t* regs) { return reg64(regs, 1016); }
+
+// The wall clock in milliseconds, the clock and unit of the stamp.
+std::uint64_t wallClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
 class RtStatusWriter : public ::testing::Test {
@@ -103,35 +121,24 @@
   EXPECT_EQ(reg(regs, 999), 1) << "validity flag";
   EXPECT_EQ(reg(regs, 1000), 0x5A5A) << "MessageSize is never written";
   // Record byte 48 holds 0x0123456789ABCDEF, least significant word first.
-  EXPECT_EQ(reg(regs, 1024), 0xCDEF);
-  EXPECT_EQ(reg(regs, 1025), 0x89AB);
-  EXPECT_EQ(reg(regs, 1026), 0x4567);
-  EXPECT_EQ(reg(regs, 1027), 0x0123);
+  EXPECT_EQ(reg64(regs, 1024), 0x0123456789ABCDEFu);
   // Register 1515 carries the robot type, 2, in its high byte and run byte 953 in its low byte.
   EXPECT_EQ(reg(regs, 1515) >> 8, 2) << "RobotType";
   EXPECT_EQ(reg(regs, 1515) & 0xFF, run[953]) << "JogStatus";
   // DigitalInputs: inputs 0 and 63.
-  EXPECT_EQ(reg(regs, 1004), 0x0001);
-  EXPECT_EQ(reg(regs, 1005), 0x0000);
-  EXPECT_EQ(reg(regs, 1006), 0x0000);
-  EXPECT_EQ(reg(regs, 1007), 0x8000);
+  EXPECT_EQ(reg64(regs, 1004), 0x8000000000000001u);
   // Load 2.5 and centre 10, 20, 30 as doubles.
-  EXPECT_EQ(reg(regs, 1584), 0x0000);
-  EXPECT_EQ(reg(regs, 1585), 0x0000);
-  EXPECT_EQ(reg(regs, 1586), 0x0000);
-  // 2.5 as a double is 0x4004000000000000, so only its top word, 1587, is nonzero. 10, 20 and 30
-  // likewise show only in 1591, 1595 and 1599.
-  EXPECT_EQ(reg(regs, 1587), 0x4004);
-  EXPECT_EQ(reg(regs, 1591), 0x4024);
-  EXPECT_EQ(reg(regs, 1595), 0x4034);
-  EXPECT_EQ(reg(regs, 1599), 0x403E);
+  EXPECT_EQ(regDouble(regs, 1584), 2.5);
+  EXPECT_EQ(regDouble(regs, 1588), 10.0);
+  EXPECT_EQ(regDouble(regs, 1592), 20.0);
+  EXPECT_EQ(regDouble(regs, 1596), 30.0);
   // QActual carries run data 240..287 bit for bit.
   EXPECT_EQ(std::memcmp(&regs[1216 - kFirst], run + 240, 48), 0);
   double q1;
   std::memcpy(&q1, run + 248, sizeof q1);
   EXPECT_NE(q1, 0.0) << "the kernel filled the actual joints (joint 2 starts at 90)";
   // Register 1036 is record byte 72, where the planted value must survive.
-  EXPECT_EQ(std::memcmp(&regs[1036 - kFirst], &planted, 8), 0) << "record offset 72 is never written";
+  EXPECT_EQ(regDouble(regs, 1036), planted) << "record offset 72 is never written";
 
   // The other blocks, byte for byte: {record offset, run-data offset, bytes}.
   const struct {
@@ -150,25 +157,18 @@
 }
 
 TEST_F(RtStatusWriter, TimeStampFollowsTheWallClockAndThePauseCopyIsSignExtended) {
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const std::uint64_t wall = wallClockMs();
   writeRecord(states_, &CoreRig::record());
   std::uint16_t first[kCount];
   ASSERT_TRUE(master_->readInputs(kFirst, kCount, first));
   // The wall clock at least 50 ms past the first stamp.
-  ASSERT_TRUE(zelor::test::waitFor([&] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000 >=
-           timeStamp(first) + 50;
-  }, 3s, 1ms));
+  ASSERT_TRUE(zelor::test::waitFor([&] { return wallClockMs() >= timeStamp(first) + 50; }, 3s, 1ms));
   writeRecord(states_, &CoreRig::record());
   std::uint16_t second[kCount];
   ASSERT_TRUE(master_->readInputs(kFirst, kCount, second));
   const std::uint64_t t0 = timeStamp(first);
   const std::uint64_t t1 = timeStamp(second);
-  // The wall clock in milliseconds. The first stamp must fall within 1 s after it.
-  const std::uint64_t wall = static_cast<std::uint64_t>(before.tv_sec) * 1000 + before.tv_nsec / 1000000;
+  // The first stamp must fall within 1 s after the wall clock read before the first write.
   EXPECT_GE(t0, wall);
   EXPECT_LT(t0 - wall, 1000u);
   EXPECT_GE(t1 - t0, 50u);
